The sign-in window gives the person no way to return to an earlier page. When a link is refused, the session's message tells them to stay on the page or go back to continue, yet the top bar offers only the close button and "Try again". The window should offer Back in the top bar and through the platform's Back keys while there is an earlier page and no sign-up cover. Holding or right-clicking it should list recent earlier pages, because one step back can land on a redirect. Going back also clears the error banner.

The top bar holds the capsule and the close button in a single grid row, with the error banner below. The view connects `refresh` to five session signals: domain, loading, load progress, error and sign-up preparation. None of them concerns history, so nothing in the window reacts when the page gains or loses somewhere to go back to.

That matters because the session's message for a refused link says to stay on the page or go back to continue. The second half of that advice has no control behind it. "Try again" reloads the current page, and closing cancels the whole sign-in. The session already has `canGoBack` and `canGoBackChanged`, so the state exists and only the window ignores it.

I put a round button at the leading end of the row. The row already places two widgets in grid cell 0,0, which keeps the capsule centred whatever the button's size. A third widget in the same cell, aligned left, keeps that property. With the bar's margin of 12 and a 28-pixel button, Back covers x from 12 to 40. `kCapsuleSidePadding` is 60, so the capsule should stay clear of it even at its widest, just as it does of the close button.

One step back is often not enough during a sign-in, because the previous entry can be a redirect that sends the person forward again. Holding the button therefore opens a menu of earlier pages. The menu is filled from `backItems` each time it is about to show, so it needs no bookkeeping between navigations. `backItems` gives the oldest entry first, so I walk it in reverse and the nearest page comes at the top. Ten entries are plenty for this flow. A context menu event opens the same menu, which also gives the keyboard's menu key a way in.

Each entry shows the page's title and its host. I leave out the full address, because sign-in addresses carry long query strings that would make the menu unreadable. The title is elided to 280 pixels, while the host is kept whole. A page without a title shows its host alone, and one with neither is called "Untitled page". A title such as "Terms & Privacy" has to become "Terms && Privacy" in the action text, since a menu takes a single ampersand as a mnemonic marker.

The button is painted by its own class. I do not know that the symbol artwork contains a chevron, and a missing symbol would leave an empty circle. Two strokes are simple to draw, and resolving the ink colour inside `paintEvent` means a palette change needs no extra work in `restyle`. In a 28-pixel button the centre is at 14, so the tip lies at 11.5 and the arms start at 16.5. In a right-to-left layout the row mirrors the button's position, so the chevron flips as well.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button therefore gets an object name, and a small helper finds it in the bar. `refresh` and `layoutOverlays` both use that helper. The alternative is to let the button follow the session by itself, but then its visibility and the bar's mask would depend on the order in which slots are connected. Keeping the decision in `refresh` preserves the rule that one function copies the session's state into the widgets. The name also lets a test find the button.

The mask is the easiest part to miss. `layoutOverlays` builds a region from the controls' geometry and applies it to the bar, so a control outside that region is neither drawn nor clickable. The new button has to be added when it is not hidden, in the same way as the banner. `refresh` already ends with `layoutOverlays`, so a change of `canGoBack` updates the region as long as the visibility is set before that call.

The sign-up cover needs care. While it is up, the bar below it still counts as visible to Qt, so a shortcut on the button would still fire and pull the page away from the sign-up preparation. Visibility is therefore `canGoBack` and not `preparingSignup`. A hidden button does not receive its shortcut, so one condition covers the mouse and the keyboard. An open history menu is hidden at the same moment.

Focus is the other edge. If the person has tabbed to Back and goes back to the first page, the button disappears while it holds focus, and Qt would pass focus to whichever widget comes next. I move it first: to the page normally, or to the cover's close button when the cover is the reason. If the button does not have focus, nothing is moved.

Going back clears the error first, because the message describes the page the person is leaving. This applies both to a plain click and to a choice from the menu. If the earlier page then fails, the session can report a new error and `refresh` shows the banner again. The history navigation probably passes through the session's normal navigation decision, which is worth confirming, because the view adds no check of its own.

Take a session that moves from a first page to a second one and then refuses a link. Under the present code `canGoBack` becomes true without any effect, the banner appears, and the row still holds only the capsule and the close button. With the new code `canGoBackChanged` runs `refresh`, and Back appears at the left and joins the mask. A click empties the error and calls `back()` on the web view. Once the session reports that `canGoBack` is false again, the button goes.

Now take the same history with `preparingSignup` true. The condition becomes true and not true, which is false, so the button is hidden and its shortcut is inactive. When preparation ends, `preparingSignupChanged` runs `refresh` again and the button comes back without any further navigation. A fresh session has `canGoBack` false, so its window has the same controls as before.

A test should check that the button is hidden at the start, appears after a second page loads, and is hidden while the cover shows. It should click the button with an error set, then expect the banner to go and the first page to return. A real mouse click at the button's position matters, because it also proves that the mask includes it. One more case should open the menu after three pages and expect two entries, the nearest first, with choosing the last one returning to the first page.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in window's content for one embedded session. The session's web view fills the
  * widget through a Surface. A masked top bar floats over it with the address capsule, a close
- * button and an error banner. An opaque sign-up cover sits above everything while the session
+ * button, an error banner and, while there is an earlier page, a Back button whose menu lists
+ * the pages before this one. An opaque sign-up cover sits above everything while the session
  * prepares sign-up. Every notifying property the view follows triggers refresh, which copies the
  * session's state into these widgets and calls layoutOverlays to re-stack them, as each resize
  * does too. The first non-spontaneous show starts a session not yet started; hiding it, or
@@ -9,11 +10,14 @@
  */
 #include "KelvoMac/aws/browser/EmbeddedAWSBrowserView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -21,6 +25,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,12 @@
 // Shown as the host both before the first refresh and whenever the session's domain is empty.
 constexpr const char* kConnecting = "Connecting…";
 constexpr int kCapsuleSidePadding = 60;
+// The Back button's object name, by which backButtonOf finds it in the top bar.
+constexpr const char* kBackButtonName = "backButton";
+// The Back button's menu lists at most this many earlier pages.
+constexpr int kHistoryEntries = 10;
+// A page title wider than this many pixels is elided in that menu.
+constexpr int kHistoryTitleWidth = 280;
 
 // The translucent fill that stands for the platform's regular material.
 QColor materialColor(const QWidget& widget) {
@@ -196,6 +207,69 @@
     }
 };
 
+// The round Back button at the bar's leading end. It draws its own chevron and resolves the
+// colours on each paint, so a palette change needs no new icon. A click goes back one page; a
+// press and hold, or a context menu request, opens the menu of earlier pages. The view fills the
+// menu and connects the actions.
+class BackButton final : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QString::fromUtf8(kBackButtonName));
+        setFixedSize(28, 28);
+        setAccessibleName(QStringLiteral("Go back"));
+        setToolTip(QStringLiteral("Go back. Hold to see earlier pages."));
+        setCursor(Qt::PointingHandCursor);
+        // Qt delivers the shortcut only while the button is visible.
+        setShortcut(QKeySequence(QKeySequence::Back));
+        setPopupMode(QToolButton::DelayedPopup);
+        // setMenu takes no ownership, so the button is the menu's parent.
+        setMenu(new QMenu(this));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent*) override { showMenu(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in on each side, so the one-pixel border is not cut off.
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The border doubles as the focus ring.
+        painter.setPen(hasFocus() ? BrandPalette::accent().resolved(*this) : palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(isDown() ? QPalette::Midlight : QPalette::Button));
+        painter.drawEllipse(circle);
+
+        // The chevron points to the leading side: left, or right in a right-to-left layout.
+        const QPointF centre = circle.center();
+        const double tip = isRightToLeft() ? 2.5 : -2.5;
+        QPainterPath chevron;
+        chevron.moveTo(centre.x() - tip, centre.y() - 5);
+        chevron.lineTo(centre.x() + tip, centre.y());
+        chevron.lineTo(centre.x() - tip, centre.y() + 5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(BrandPalette::ink().resolved(*this), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+};
+
+// The Back button of a top bar made by the view's constructor.
+QToolButton* backButtonOf(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(QString::fromUtf8(kBackButtonName));
+}
+
+// The menu text of an earlier page: its title and its host, or whichever of the two it has. The
+// full address is left out, since sign-in addresses carry long queries.
+QString historyLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    const QString host = item.url().host();
+    const QString title = metrics.elidedText(item.title().simplified(), Qt::ElideRight, kHistoryTitleWidth);
+    QString label = title;
+    if (!host.isEmpty()) label = title.isEmpty() ? host : QStringLiteral("%1 — %2").arg(title, host);
+    if (label.isEmpty()) label = QStringLiteral("Untitled page");
+    // A menu takes a single ampersand as the mark of a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // The icon is set later by restyle, since its colour depends on the palette.
 QToolButton* makeCloseButton(QWidget* parent, int frame) {
     auto* button = new QToolButton(parent);
@@ -216,7 +290,8 @@
     // and the cover above it.
     surface_ = new Surface(session_->webView(), this);
 
-    // The top bar: the capsule centred with the close button at the trailing end, the banner below.
+    // The top bar: the capsule centred between the Back button at the leading end and the close
+    // button at the trailing end, the banner below.
     topBar_ = new QWidget(this);
     auto* bar = new QVBoxLayout(topBar_);
     bar->setContentsMargins(12, 12, 12, 12);
@@ -224,10 +299,13 @@
     auto* row = new QGridLayout();
     row->setContentsMargins(0, 0, 0, 0);
     capsule_ = new Capsule(topBar_);
-    // The capsule and the close button share grid cell 0,0. The capsule is therefore centred on
-    // the full width whatever the button's size, and its maximum width keeps it clear of the
-    // button.
+    // The capsule and both buttons share grid cell 0,0. The capsule is therefore centred on the
+    // full width whatever the buttons' size and whether or not Back is shown, and its maximum
+    // width keeps it clear of them.
     row->addWidget(capsule_, 0, 0, Qt::AlignCenter);
+    // refresh decides when Back is visible.
+    auto* back = new BackButton(topBar_);
+    row->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* close = makeCloseButton(topBar_, 28);
     close->setStyleSheet(
         QStringLiteral("QToolButton { border-radius: 14px; border: 1px solid palette(mid);"
@@ -287,9 +365,29 @@
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { session_->cancel(); });
     connect(coverClose_, &QAbstractButton::clicked, this, [this] { session_->cancel(); });
     connect(tryAgain_, &QPushButton::clicked, this, &EmbeddedAWSBrowserView::tryAgain);
+    // Going back clears the error first: the message is about the page being left.
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        session_->setError(std::nullopt);
+        session_->webView()->back();
+    });
+    // The menu is filled each time it opens, so it always lists the history of that moment.
+    auto* earlierPages = back->menu();
+    connect(earlierPages, &QMenu::aboutToShow, this, [this, earlierPages] {
+        earlierPages->clear();
+        const auto items = session_->webView()->history()->backItems(kHistoryEntries);
+        // backItems starts with the oldest page; the menu starts with the nearest.
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
+            auto* action = earlierPages->addAction(historyLabel(*item, earlierPages->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, page = *item] {
+                session_->setError(std::nullopt);
+                session_->webView()->history()->goToItem(page);
+            });
+        }
+    });
     for (auto signal : {&EmbeddedAWSBrowserSession::domainChanged, &EmbeddedAWSBrowserSession::loadingChanged,
                         &EmbeddedAWSBrowserSession::loadProgressChanged, &EmbeddedAWSBrowserSession::errorChanged,
-                        &EmbeddedAWSBrowserSession::preparingSignupChanged})
+                        &EmbeddedAWSBrowserSession::preparingSignupChanged,
+                        &EmbeddedAWSBrowserSession::canGoBackChanged})
         connect(session_.get(), signal, this, &EmbeddedAWSBrowserView::refresh);
     // The padlock reads the view's URL. The session reports only host changes, so a change of
     // scheme on the same host arrives only through this signal.
@@ -405,8 +503,23 @@
     errorLabel_->setText(s.error().value_or(QString()));
     errorBanner_->setVisible(s.error().has_value());
     cover_->setVisible(s.preparingSignup());
-    // The banner's visibility changes the bar's height and mask, so the overlays are laid out
-    // again.
+    // Back shows only while there is a page to go back to. It is hidden under the sign-up cover as
+    // well, since its shortcut would otherwise still work there and disturb the preparation.
+    auto* back = backButtonOf(*topBar_);
+    const bool showsBack = s.canGoBack() && !s.preparingSignup();
+    if (!showsBack) {
+        back->menu()->hide();
+        // A hidden button cannot keep the focus. It goes to what the person sees now: the cover's
+        // close button or the page.
+        if (back->hasFocus()) {
+            QWidget* next = s.webView();
+            if (s.preparingSignup()) next = coverClose_;
+            next->setFocus();
+        }
+    }
+    back->setVisible(showsBack);
+    // The banner's visibility changes the bar's height and mask, and the Back button's changes the
+    // mask, so the overlays are laid out again.
     layoutOverlays();
 }
 
@@ -434,8 +547,10 @@
     // Only the bar's own controls take clicks; the page shows and works around them.
     QRegion region(capsule_->geometry());
     region += closeButton_->geometry();
+    if (const auto* back = backButtonOf(*topBar_); !back->isHidden()) region += back->geometry();
     if (!errorBanner_->isHidden()) region += errorBanner_->geometry();
-    // The mask limits clicks to the capsule, the close button and a visible banner.
+    // The mask limits clicks to the capsule, the close button, and Back and the banner while they
+    // are visible.
     topBar_->setMask(region);
     topBar_->raise();
     cover_->setGeometry(rect());
